The clone command fuzz target checks what reads and writes do to the image and the line, but never looks at the backups they keep, although a transceiver's own data may exist nowhere else. It also never turns on the setting that makes a normal write first save the transceiver's memory. Let the input choose that setting. Check that a successful read keeps its backup, that a write has its backups on disk before its first data frame goes out, and that a command whose port cannot open keeps none. Inputs with bit 1 of byte 1 set change meaning.

The target drives ReadFromTransceiver and WriteToTransceiver with scripted input and tests the results, but it asks nothing about backups. A write could send its data without having saved anything first, and the checks after it would still pass. That is the gap I want to close, because the backup is what protects a user when a write goes wrong.

There is a second gap in the settings. The input chooses maker-reserve mode through bit 7 of byte 0 and the read-back through bit 0 of byte 1, but SetBackupBeforeWrite is not called next to them. A normal write therefore runs with whatever Initialize took from the settings, which is probably off. Only maker-reserve writes would then read the transceiver first.

The header of CCloneRsIoManager gives me what I need without any change there. SetBackupBeforeWrite switches the option, GetLastBackups lists the files the last command kept, and the documented behaviour is that a maker-reserve write always reads and keeps the memory. BackupStore documents the names: they end with an underscore, the event and ".zcf".

For the option I need an input bit. The comment at the verify line already says that every bit of the first byte is in use and that the read-back borrows the lowest bit of the cancel byte. I follow that precedent and borrow the next one, 0x02. A new third byte would shift every chunk of every existing input, whereas this changes only the inputs whose byte 1 has that bit set.

The borrowed bit has a cost: an input that asks for the backup also has a cancel pass of at least 8, since the pass is byte 1 times 4. That is acceptable, because the higher bits move the cancel far away. The read-back already lives with the same coupling. I write both bits into the format description at the top, which so far mentions only the cancel pass.

Take a write with first byte 0x26: command 2, no echo, questions answered Yes, normal mode. With second byte 0x82 the cancel pass is 520 and verify is false, both now and afterwards. Today nothing else follows from that byte. With the new lines backup becomes true, so backsUp is true, and a read request plus one read-before-write backup must precede the first data frame.

With second byte 0x80 the cancel pass is 512 and backup is false. The same write must then reach its first data frame with no read request sent, no read-before-write backup, and exactly one before-write backup. So both values of the option are pinned down, and an option that is ignored shows up as an abort in one direction or the other.

The moment of the check matters more than the count. If I looked at the list only after WriteToTransceiver returns, a backup made after the data had gone out would pass as well. So the scripted protocol gets a callback, onFirstData, which Write calls just before it records the first frame whose command byte is kCmdData. At that point sent still holds only the earlier frames, which is what the search for a read request needs.

Write calls the callback after its test for a closed or hung-up port, so a frame that never leaves does not count. std::exchange empties the member before the call, so the check runs once per write rather than once per data line. I set it right before the write and clear it right afterwards, because its lambda refers to locals of that block.

This also covers writes that fail later. If the transceiver goes silent after the first data frame, the result is not Ok and the success checks are skipped, but the callback has already run. That is the case where a backup is worth the most. For Ok and VerifyDiffers I additionally require that the callback ran, so the check cannot be skipped silently.

Reading the file names is enough to tell the events apart. "_read.zcf" does not match a read-before-write name, and "_before-write.zcf" does not match it either, because there a hyphen stands in front of "before-write". I compare endings with std::string::compare, since I do not know that the build allows newer string helpers.

For every listed backup I check that it lies under our own data folder, that it is a regular file with something in it, that it is listed once, and that its name ends with a known event. The folder test backs up the promise that runs never touch the user's own backups. I do not compare contents: a backup may combine sent lines with the rest of the document's image, and how hostile received lines are stored still has to be checked before anything is asserted about them.

After a read, an Ok result must come with exactly one backup of the read event. Other results get only the general file check, because the interface does not say whether a read that fails late has already kept something. At the end of the run, an information command or a port that cannot be opened must leave the list empty. Identification comes before the backups of a write, so nothing can have been kept by then.

The checks should hold with the program as documented: a write whose backup cannot be kept is refused before its first data frame, and anything but Ok from the backup read stops the write. Useful seeds are a normal write with bit 1 of byte 1 set and a script that answers the information request, the memory read and the write, then the same write with the bit clear. A third, which falls silent in the middle of the data, exercises the early check alone.

@@ -6,13 +6,17 @@
 //           cable is pulled when the script ends (else the line falls silent), bit 5
 //           questions are answered OK/Yes, bit 6 the document holds edits, bit 7
 //           maker-reserve mode for the write
-//   byte 1: the progress window's Cancel is pressed at this pass (times 4; 0 never)
+//   byte 1: the progress window's Cancel is pressed at this pass (times 4; 0 never);
+//           its bit 0 also has a write read back, its bit 1 has a normal write first
+//           read and keep the transceiver's memory, as a maker-reserve write always does
 //   then chunks: a delay (times 20 ms, counted from our last frame or the last chunk,
 //           whichever came later), a length, and that many bytes from the transceiver.
 // Checks: a known result; a failed read leaves image and variant untouched; a
 // successful one holds exactly what its staging file brought; wait cursor and progress window are
-// balanced; a successful write sent every staging line and the end frame; and no
-// temporary file survives the clone manager.
+// balanced; a successful write sent every staging line and the end frame; a successful
+// read kept its backup, and a write had its backups on disk before its first data frame
+// went out; a command that never reached the transceiver kept none; and no temporary
+// file survives the clone manager.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +27,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -104,6 +111,9 @@
     {
         if (!m_open || m_hungUp)
             return 0;
+        // Emptied before the call: once for a write, not for each of its lines.
+        if (onFirstData && length > 4 && buffer[4] == CloneExchange::kCmdData)
+            std::exchange(onFirstData, nullptr)();
         sent.emplace_back(buffer, buffer + length);
         if (m_script.echo)
             m_echo.insert(m_echo.end(), buffer, buffer + length);
@@ -142,6 +152,9 @@
     }
 
     std::vector<std::vector<std::uint8_t>> sent;
+    // Called once, when the next data frame is about to go out; `sent` holds the frames
+    // before it.
+    std::function<void()> onFirstData;
 
 private:
     bool TakeDueChunk()
@@ -273,6 +286,47 @@
 {
     const CEepromImage* image = manager.GetImage();
     return std::vector<std::uint8_t>(image->Data(), image->Data() + image->GetSize());
+}
+
+// What a backup can be kept for; its file's name ends with it.
+constexpr std::string_view kBackupEvents[] = {
+    k7t::backup_event::Read,
+    k7t::backup_event::ReadBeforeWrite,
+    k7t::backup_event::BeforeWrite,
+    k7t::backup_event::AfterWriteVerify,
+};
+
+// How many backups of `event` the command has kept so far (or the last one did).
+int KeptBackups(const CCloneRsIoManager& commands, std::string_view event)
+{
+    // With the blank's underscore: "before-write" is also the end of "read-before-write".
+    std::string ending = "_";
+    ending += event;
+    ending += ".zcf";
+    const std::vector<std::string>& paths = commands.GetLastBackups();
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&ending](const std::string& path) {
+        return path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
+
+// Every backup the command names is a file of its own with something in it, kept for a
+// known event, and in our folder rather than the user's.
+void CheckBackupFiles(const CCloneRsIoManager& commands)
+{
+    const std::string own = ScratchFolders().data + "/";
+    const std::vector<std::string>& paths = commands.GetLastBackups();
+    for (const std::string& path : paths) {
+        Check(path.compare(0, own.size(), own) == 0);
+        Check(std::count(paths.begin(), paths.end(), path) == 1);
+        struct stat info {};
+        Check(::stat(path.c_str(), &info) == 0);
+        Check(S_ISREG(info.st_mode) && info.st_size > 0);
+    }
+    std::size_t known = 0;
+    for (const std::string_view event : kBackupEvents)
+        known += static_cast<std::size_t>(KeptBackups(commands, event));
+    Check(known == paths.size());
 }
 
 int DataLines(const std::string& text)
@@ -371,9 +425,11 @@
         }
         manager.GetModelManager()->SetMakerReserve((data[0] & 0x80) != 0);
         // Every bit of the first byte has its use; the read-back after a write takes the
-        // cancel pass's lowest.
+        // cancel pass's lowest, the backup of the transceiver before a write the next.
         const bool verify = (data[1] & 0x01) != 0;
         commands->SetVerifyAfterWrite(verify);
+        const bool backup = (data[1] & 0x02) != 0;
+        commands->SetBackupBeforeWrite(backup);
         Check(commands->protocol != nullptr);
         Check(commands->GetStagingPath().empty());
 
@@ -393,6 +449,8 @@
             const bool wasModified = document.modified;
             const CloneResult result = commands->ReadFromTransceiver();
             Trace("read", result);
+            CheckBackupFiles(*commands);
+            Check(result != CloneResult::Ok || KeptBackups(*commands, k7t::backup_event::Read) == 1);
             Check(known(result));
             if (result == CloneResult::Ok) {
                 // The image is what it was with the staging file's lines laid over it.
@@ -410,8 +468,27 @@
         }
         if (command == 2 || command == 3) {
             commands->protocol->sent.clear();
+            // The backups are there before the transceiver's memory is touched, however
+            // the write ends after that.
+            const bool backsUp = backup || manager.GetModelManager()->IsMakerReserve();
+            bool dataSent = false;
+            commands->protocol->onFirstData = [&] {
+                dataSent = true;
+                const auto& before = commands->protocol->sent;
+                const bool memoryRead = std::any_of(before.begin(), before.end(), [](const auto& frame) {
+                    return frame.size() > 4 && frame[4] == CloneExchange::kCmdReadRequest;
+                });
+                Check(memoryRead == backsUp);
+                Check(KeptBackups(*commands, k7t::backup_event::ReadBeforeWrite) == (backsUp ? 1 : 0));
+                Check(KeptBackups(*commands, k7t::backup_event::BeforeWrite) == 1);
+                CheckBackupFiles(*commands);
+            };
             const CloneResult result = commands->WriteToTransceiver();
+            commands->protocol->onFirstData = nullptr;
             Trace("write", result);
+            // Once more for what the read-back may have added.
+            CheckBackupFiles(*commands);
+            Check(dataSent || (result != CloneResult::Ok && result != CloneResult::VerifyDiffers));
             Check(known(result) || result == CloneResult::BadStagingHeader ||
                   (verify && result == CloneResult::VerifyDiffers));
             if (result == CloneResult::Ok || result == CloneResult::VerifyDiffers) {
@@ -437,6 +514,9 @@
                 Check(!verify || isCommand(sent.back(), CloneExchange::kCmdReadRequest));
             }
         }
+        // Nothing came from a transceiver and nothing went to one: nothing to keep.
+        if (command == 0 || script.portFails)
+            Check(commands->GetLastBackups().empty());
         Check(ui.waitDepth == 0);
         Check(!ui.inProgress);
     }
